The client message tests try each text once, exactly as written and with nothing but the string's terminator behind it. They would miss a reader that runs past the end of the text it was given, or one that accepts a message cut off partway. Please let the existing table also cover where a message ends: other bytes directly behind the text, whitespace around it, and every cut before the closing brace. Also include a brace inside an emoji's name, and stray text straight after the object. The present readings must all stay checked.

At the moment one test holds both the table and the loop over it. For each row the loop calls `read_client_message(c.text)` once and compares `kind`, `points` and `emoji`. That establishes what a text means when it is passed exactly as the row spells it, but it says little about how the reader treats the boundaries of its input.

The gap comes from the parameter type. `read_client_message` takes a `std::string_view`, which carries its own length and promises nothing about the byte behind it. The rows are string literals, so the byte behind each view is always the terminating NUL. A reader that scans until it meets a NUL, or looks one byte too far, can therefore pass the whole loop. A server probably hands over views into a larger receive buffer, and there the byte behind a message can be anything.

A concrete input is `{"type":"game_check"`, which is 20 characters long and is expected to give `Kind::none`. Under the present loop, a reader that looks one byte too far finds a NUL and still reports `none`. If the same 20 characters are a view into a buffer whose next byte is `}`, that faulty reader sees a complete object and reports `game_check`, so the comparison fails. A correct reader gives `none` in both situations.

One brace works in the other direction too. With `{"type":"game_check"}` followed by another `}`, a reader that respects the length gives `game_check`, while one that overruns finds text after the object and gives `none`. Appending `}` to each row is therefore enough to expose an overrun on complete messages and on the one that lacks its brace. I don't need a separate table of trailing bytes for this.

All of this wants the same rows, so I move the table into a function, `all_cases()`, which returns a function-local static vector. Copying a few rows into each new test would be the alternative, but then a row added later would be tried in one way only. The three comparisons move into `expect_reading`, which takes the text to read separately from the `Case`. The optionals are still compared as optionals, so a score of 0 remains distinct from a missing score. A failure now prints the text that was actually read, which matters once that text can differ from `c.text`.

Whitespace is the second variation. JSON allows space, tab, carriage return and line feed around the top-level value, so wrapping a row in all four must leave its reading unchanged. This holds for the unreadable rows as well: whitespace cannot supply a missing brace or turn `not json` into a document. The test can thus run over the full table with no exceptions.

Cutting a message short needs more care. A row with a kind other than `none` is a complete object, so its last `}` closes that object and at most whitespace follows it. Any prefix that stops before that brace leaves the object open and must read as `none`. I can't simply try every proper prefix, because a row that ends in a space or a newline is still complete without it. I therefore take the position from `rfind('}')` and try each length from 0 up to and including that position. For `{"type":"game_check"}` those are the lengths 0 to 20, and length 20 is exactly the text without its brace.

The rows that already expect `none` are skipped in that test, since some of them hold no brace and cutting them adds little. For the cuts I compare only `kind`. The header promises that a text which is not one JSON object is `none`, but it does not spell out what the other two fields hold in that case. I prefer not to pin that for every partial score or name.

A few rows belong in the table itself. An emoji whose `msg` is `}` must come back as `}`, because a brace inside a string does not end the object. That row also makes the cut test stop directly after a quoted brace, where a reader that merely counts braces would go wrong. Next to the existing row with ` x` after the object, I want a second object, a surplus brace and a comma, each directly behind the first object with no space. All three are invalid JSON, so they expect `none`.

The file also starts using `std::string_view`, `std::vector` and `std::size_t` by name, so it should include their headers, together with those for the optional, string and integer types it already names. The new expectations rest on the JSON grammar and on the contract in the header, so I expect them to hold for the reader as it stands. Should one of them fail, the fault would lie in how the reader finds the end of its input, and that is what these tests are meant to show.

@@ -1,6 +1,13 @@
 // Reading a player's message without a document must agree with what a parsed document says:
 // the type, a report's points and an emoji's name, for every form a client may send.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/client_message.h"
 
@@ -23,12 +30,13 @@
   std::optional<std::string> emoji;
 };
 
-TEST(ClientMessageTest, ReadsWhatADocumentWouldHold) {
+// The table that every test below goes through, each giving the texts to the reader in its own way.
+const std::vector<Case>& all_cases() {
   // Only members of the outermost object count; a "type" nested under "x" is passed over. An error
   // anywhere voids the whole message, even after a good type has been read: a trailing comma, a
   // missing brace, text after the end, a raw tab inside a string or a byte that is not UTF-8. The
   // reader therefore has to reach the end before its result may be used.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {R"({"type":"game_check"})", Kind::game_check, {}, {}},
       {R"( { "type" : "game_check" , "x" : [1, {"type": "emoji"}] } )", Kind::game_check, {}, {}},
       {R"({"score":600,"type":"game_update"})", Kind::game_update, 600, {}},
@@ -56,6 +64,8 @@
       {R"({"type":"emoji","msg":"happy"})", Kind::emoji, {}, "happy"},
       {R"({"type":"emoji","msg":"dance"})", Kind::emoji, {}, "dance"},
       {R"({"type":"emoji","msg":"\u0068appy"})", Kind::emoji, {}, "happy"},
+      // A brace inside a string does not end the object.
+      {R"({"type":"emoji","msg":"}"})", Kind::emoji, {}, "}"},
       {R"({"type":"emoji","msg":5})", Kind::emoji, {}, {}},
       {"{\"type\":\"emoji\",\"msg\":\"\x7f\"}", Kind::emoji, {}, "\x7f"},
       {"{\"type\":\"emoji\",\"msg\":\"\xd7\x90\"}", Kind::emoji, {}, "\xd7\x90"},
@@ -72,19 +82,59 @@
       {R"("game_check")", Kind::none, {}, {}},
       {R"({})", Kind::none, {}, {}},
       {R"({"type":"game_check"} x)", Kind::none, {}, {}},
+      {R"({"type":"game_check"}{"type":"game_check"})", Kind::none, {}, {}},
+      {R"({"type":"game_check"}})", Kind::none, {}, {}},
+      {R"({"type":"game_check"},)", Kind::none, {}, {}},
       {R"({"type":"game_check")", Kind::none, {}, {}},
       {R"({"type":"game_check",})", Kind::none, {}, {}},
       {"not json", Kind::none, {}, {}},
       {"", Kind::none, {}, {}},
       {"{\"type\":\"emoji\",\"msg\":\"\xff\"}", Kind::none, {}, {}},
   };
-  for (const Case& c : cases) {
-    const ClientMessage m = read_client_message(c.text);
-    EXPECT_EQ(m.kind, c.kind) << c.text;
-    // Compared as optionals, so a score of 0 must arrive as 0 and a missing score as no value;
-    // treating the two alike would fail here.
-    EXPECT_EQ(m.points, c.points) << c.text;
-    EXPECT_EQ(m.emoji, c.emoji) << c.text;
+  return cases;
+}
+
+// Reads `text`, which may be a variation of c.text, and expects the reading that `c` holds.
+void expect_reading(std::string_view text, const Case& c) {
+  const ClientMessage m = read_client_message(text);
+  EXPECT_EQ(m.kind, c.kind) << text;
+  // Compared as optionals, so a score of 0 must arrive as 0 and a missing score as no value;
+  // treating the two alike would fail here.
+  EXPECT_EQ(m.points, c.points) << text;
+  EXPECT_EQ(m.emoji, c.emoji) << text;
+}
+
+TEST(ClientMessageTest, ReadsWhatADocumentWouldHold) {
+  for (const Case& c : all_cases()) {
+    expect_reading(c.text, c);
+  }
+}
+
+TEST(ClientMessageTest, WhitespaceAroundTheTextChangesNothing) {
+  for (const Case& c : all_cases()) {
+    expect_reading(" \t\r\n" + std::string(c.text) + "\n\r\t ", c);
+  }
+}
+
+TEST(ClientMessageTest, StopsAtTheEndOfTheView) {
+  // The brace behind the view would complete an open object and spoil a complete one.
+  for (const Case& c : all_cases()) {
+    const std::string buffer = std::string(c.text) + "}";
+    expect_reading(std::string_view(buffer).substr(0, buffer.size() - 1), c);
+  }
+}
+
+TEST(ClientMessageTest, AMessageCutShortIsNone) {
+  for (const Case& c : all_cases()) {
+    if (c.kind == Kind::none) continue;
+    const std::string_view text = c.text;
+    // The last brace closes the outermost object and only whitespace may follow it, so every cut
+    // before that brace leaves the object open.
+    const std::size_t last = text.rfind('}');
+    for (std::size_t n = 0; n <= last; ++n) {
+      const std::string_view cut = text.substr(0, n);
+      EXPECT_EQ(read_client_message(cut).kind, Kind::none) << cut;
+    }
   }
 }
 
